The archive window opens as an ordinary window above the control form, and its wiring gives the operator no key for filling the screen with it. Wide tables and trends are easier to read without the window frame and the control form around them. F11 should switch the archive window to full screen and back, and Esc should leave full screen. Outside full screen, Esc should keep its present meaning.

The createArchiveWindow hook makes a TFormArch, turns it into a window of its own with the Qt::Window flag, hands the storage to its view and returns it. Nothing in that sequence concerns the window's state, so whatever full-screen support there is would have to come from TFormArch itself, and I still have to check that it has none and does not already use F11. This hook is already where the form becomes a top-level window, so the keys that act on that top-level window fit here too.

I want two QShortcut objects owned by the window, set up by a small local function that needs only a QWidget. The default shortcut context is the window, so the keys act while the archive window is active and not while the control form is. An event filter would also work, but it would have to deal with focus and key propagation that QShortcut already handles. Calling showFullScreen and showNormal is the more obvious way to switch, but showNormal also drops the maximized state. Changing just the Qt::WindowFullScreen flag avoids that.

Take a maximized window whose state is Qt::WindowMaximized. Under the present lines, the hook attaches nothing to F11, so the key leaves that state alone unless the form handles it. With the new shortcut, the first F11 gives Qt::WindowMaximized together with Qt::WindowFullScreen, and the second F11 gives Qt::WindowMaximized again. If the operator presses Esc instead of the second F11, the result is the same. A window that starts with no state flags ends with none.

Esc needs more care than F11, because dialogs, editors and perhaps the form itself already use it. A shortcut that is always enabled would take the key away from them, so the Esc shortcut starts disabled and is enabled only when F11 has brought the window into full screen. If something else takes the window out of full screen, the Esc shortcut stays enabled until the next press. That press clears a flag which is already clear and disables the shortcut, so the cost is one Esc press without visible effect. F11 also needs auto-repeat switched off, otherwise holding the key would flip the window back and forth.

The early return of nullptr without an archive configuration stays ahead of all this, so no shortcut is made when there is no window. Both shortcuts are children of the window and are destroyed with it, so the pointers captured in the lambdas do not outlive their targets. A test should create the window through the hook with an archive configured, show it maximized and activate the F11 shortcut twice, checking the full-screen and maximized flags after each step. It should also check that the Esc shortcut is disabled at first, enabled in full screen and disabled again after use.

@@ -22,6 +22,34 @@
 #include "shell/ControlPanel.h"
 #include "shell/NeighbourServices.h"
 #include "shell/WorkHost.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// F11 switches the window to full screen and back; Esc leaves full screen. Both shortcuts belong
+// to the window and act only while it is the active one.
+void addFullScreenKeys(QWidget *window)
+{
+    auto *toggle = new QShortcut(QKeySequence(Qt::Key_F11), window);
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    // A held F11 switches once.
+    toggle->setAutoRepeat(false);
+    // Outside full screen Esc is left to whatever else in the window uses it.
+    leave->setEnabled(false);
+    // Only the full-screen flag changes, so a maximized window comes back maximized.
+    QObject::connect(toggle, &QShortcut::activated, window, [window, leave] {
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+        leave->setEnabled(window->isFullScreen());
+    });
+    QObject::connect(leave, &QShortcut::activated, window, [window, leave] {
+        window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+        leave->setEnabled(false);
+    });
+}
+
+} // namespace
 
 void registerJournalClasses()
 {
@@ -63,6 +91,8 @@
         form->setParent(controlForm, Qt::Window);
         // qobject_cast yields null when the storage handed in is not a TzovArcStorage.
         form->view()->setStorage(qobject_cast<TzovArcStorage *>(storage));
+        // Wide tables and trends can take the whole screen.
+        addFullScreenKeys(form);
         return form;
     };
     classlib::services().setHooks(std::move(hooks));
